The command-line tool's tests compare pixels with the viewer's own transform only for rotate90. If rotate180, rotate270, flip-lr, flip-tb or invert did the wrong turn, mirror or inversion, no such comparison would notice. Please check each of these names against the viewer's transform too, and check that a quarter turn and a left-to-right mirror given together run in the order they were written.

ToolsDoWhatTheViewerDoes clones input_, runs TransformImage on the clone with TransformCode::Rotate90, and compares the result with what `--apply rotate90` writes. No other turn or mirror gets that comparison there. The next check chains rotate90, invert, best16 and restore, but it expects the input back, so it says nothing about what rotate90 or invert produced on the way. The command-line tool has to map each name to an operation, and a slip in that mapping is the likeliest mistake. Two mirrors swapped for each other, for example, keep the same width and height, so only the pixels reveal it.

TransformImage is the right reference because it is the viewer's engine and the rotate90 check already relies on it. Writing expected pixels by hand would duplicate the geometry and would be hard to read at 37 by 23. I need the same clone, state and transform steps for six names and for two chains, so they belong in one fixture helper that takes a list of codes and returns the RGB image. The existing steps ignore the status TransformImage returns. The helper expects TransformStatus::Done, because a refused transform leaves the image unchanged and would otherwise turn into a misleading reference.

Order needs its own test, because a single tool cannot show it. Take the small picture 1 2 3 / 4 5 6. Turning it clockwise gives 4 1 / 5 2 / 6 3, and mirroring that left to right gives 1 4 / 2 5 / 3 6. Mirroring first gives 3 2 1 / 6 5 4, and turning that gives 6 3 / 5 2 / 4 1. Both results are 2 by 3, so a size check cannot separate them. The test first asserts that the two references differ for the random input, so it cannot pass by symmetry, and then compares each chain with its own reference.

As an example of the gain, suppose `--apply rotate270` turned clockwise. On 1 2 3 / 4 5 6 it would write 4 1 / 5 2 / 6 3 instead of 3 6 / 2 5 / 1 4. The present comparison never runs that name, so it stays green. With the name in the table, the first differing sample fails the check, and the message carries the tool name. For `--apply rotate90` nothing is loosened: it stays in the table, and SameImage with its default tolerance of 0 and all 8 bits is as strict as the equality used now. It also names the first sample that differs, which is easier to read than two dumped buffers.

I leave the colour reductions and brightening out of the table, since TransformCode has no values for them and they need a different reference. The input stays the 24-bit random image, where a turn, a mirror and an inversion are all exact. The program itself does not change. I expect every new check to pass as it stands, because the commands probably go through this same engine, but the tests still have to be run to confirm that.

@@ -38,6 +38,14 @@
     return std::move(image.Handle);
   }
 
+  // The input's pixels after the viewer's own transforms, applied in the order given.
+  test::RgbImage Transformed(const std::vector<TransformCode>& codes) const {
+    PackedDib dib = input_.Clone();
+    int state = 0;
+    for (const TransformCode code : codes) EXPECT_EQ(TransformImage(dib, code, state), TransformStatus::Done);
+    return test::DibToRgb(dib);
+  }
+
   test::TempDir dir_;
   PackedDib input_ = test::RandomImage(37, 23, 24, 31);
 };
@@ -54,11 +62,27 @@
   EXPECT_FALSE(Convert("--apply sharpen", 2));
 }
 
+TEST_F(CliToolsTest, SeveralToolsRunInTheOrderGiven) {
+  // A quarter turn and a mirror give two different pictures of the same size in the two orders.
+  const test::RgbImage turnedFirst = Transformed({TransformCode::Rotate90, TransformCode::FlipLeftRight});
+  const test::RgbImage mirroredFirst = Transformed({TransformCode::FlipLeftRight, TransformCode::Rotate90});
+  ASSERT_FALSE(turnedFirst == mirroredFirst);
+  EXPECT_TRUE(test::SameImage(test::DibToRgb(Convert("--apply rotate90 --apply flip-lr")), turnedFirst));
+  EXPECT_TRUE(test::SameImage(test::DibToRgb(Convert("--apply flip-lr --apply rotate90")), mirroredFirst));
+}
+
 TEST_F(CliToolsTest, ToolsDoWhatTheViewerDoes) {
-  PackedDib expected = input_.Clone();
-  int state = 0;
-  TransformImage(expected, TransformCode::Rotate90, state);
-  EXPECT_EQ(test::DibToRgb(Convert("--apply rotate90")), test::DibToRgb(expected));
+  const struct {
+    const char* name;
+    TransformCode code;
+  } transforms[] = {
+      {"rotate90", TransformCode::Rotate90},     {"rotate180", TransformCode::Rotate180},
+      {"rotate270", TransformCode::Rotate270},   {"flip-lr", TransformCode::FlipLeftRight},
+      {"flip-tb", TransformCode::FlipTopBottom}, {"invert", TransformCode::InvertColors},
+  };
+  for (const auto& [name, code] : transforms) {
+    EXPECT_TRUE(test::SameImage(test::DibToRgb(Convert(std::string("--apply ") + name)), Transformed({code}))) << name;
+  }
   // The test expects restore to undo every earlier tool in the chain, giving back the input.
   EXPECT_EQ(test::DibToRgb(Convert("--apply rotate90 --apply invert --apply best16 --apply restore")), test::DibToRgb(input_));
   const PackedDib sixteen = Convert("--apply best16");
